The two benchmarks that open a stored record are harder to compare than they should be. Each spells out its own copy of the same closing check: a row for every reading plus the header, and no dialog box shown. The one working on plain controls also buries its measured transfers under a dozen lines of widget and grid-engine set-up. The check should be stated once, and each loop should read as set-up, measured work and check. Benchmark names, failure messages, what passes or fails, and the work being measured must stay as they are.

Both benchmarks end an iteration in the same way. They pause the timer, compare the grid's row count with count + 1, look at whether any dialog came up, call SkipWithError if either condition is wrong, and resume the timer. The only differences are how the grid is reached, form->msgFLX(0) in one and a local grid in the other, and the message. The rule for a valid result is therefore written twice, and the two copies have to be kept in step by hand. That matters because the two measurements are meant to be compared: if one benchmark accepted a result the other rejects, the comparison would no longer mean much.

The second weakness is in the plain-control benchmark. Between PauseTiming and ResumeTiming it creates a window, a line edit, a combo box, a grid and a clsFLX, binds the engine to the grid, fetches the layout and hands over four of its parts. None of that is the subject of the measurement, yet it takes up about as many lines as the transfers do. A reader has to get past it to find where the measured part starts.

For the check I want one function, checkRead, that takes the state, the grid, the expected count and the failure text. Pausing and resuming the timer belong inside it, because the check must never be timed and a caller should not have to remember that. The text remains a parameter, so a failing run still says "the record did not open" or "the record was not read", depending on which benchmark failed.

For the set-up I want a small struct, StandInControls, which owns the widgets and the engine and does the binding and layout in its constructor. The loop then declares one object while the timer is paused. The members are named box, combo, grid and engine like the present locals, so the transfer calls change only by a controls. prefix.

I considered going further, with one template that runs the whole loop for both benchmarks and takes the measured step as a callable. It would also absorb the pause around the set-up and the final SetItemsProcessed. However, the measured calls would then sit in a lambda away from the timer and section they run under, and in a benchmark that is exactly what a reader wants to see in place. Two small helpers remove the copied rule and the clutter while leaving each loop readable from top to bottom.

Member order in the struct matters. The line edit, combo box and grid are all children of window, so window has to be declared first: it is then constructed before them and destroyed after them. With engine declared last, destruction runs engine, grid, combo, box, window, which is the order the locals have today. If window were destroyed first, it would try to delete children that are members and not heap objects.

Timing needs some care, since the check and set-up surround measured code. The controls object is still destroyed at the end of the iteration, after the timer has resumed, just as the separate locals are. The layout is the exception: it becomes local to the constructor, so its few lists are freed while the timer is paused and no longer in the timed tail. In the other direction, the call to checkRead and the msgFLX(0) lookup now happen just before the pause. Both effects should be negligible against a benchmark reported in milliseconds. In the form benchmark the call comes after the block holding the CountedSection, so the instructions counted there are untouched. The other benchmark probably has a matching section around its transfers, and the check follows that block too.

A concrete case shows that the rule is unchanged. For a count of 500, a grid with 501 rows and no dialog shown passes under the present lines in both benchmarks, and it passes in checkRead. If a transfer broke off and left the grid with 2 rows, 2 != 501 holds, so SkipWithError is called with that benchmark's own text, before and after. With 501 rows but one dialog counted, the second half of the condition triggers the same call.

I keep the sequence after a failure as it is too: ResumeTiming is still called once SkipWithError has run. Whether that is the best ending for a failed iteration is a separate question. The function names openInInputForm and readAndRefresh also stay, because the registered benchmark names derive from them and a script that selects benchmarks probably relies on those names.

No new test is called for, since checkRead is itself the guard. What should be confirmed is that both benchmarks still run at every reading count without being skipped, and that the instruction counts of the two sections stay essentially where they were. Temporarily expecting count + 2 rows in checkRead should make both benchmarks fail, each with its own message, which would show that neither bypasses the shared check.

@@ -50,6 +50,37 @@
     transaction.commit();
 });
 
+// Fails the run, off the clock, unless the grid holds its header and a row for each of the
+// `count` readings and no box came up.
+void checkRead(benchmark::State& state, const platform::FlexGrid& grid, int count, const char* failure)
+{
+    state.PauseTiming();
+    if (grid.Rows() != count + 1 || bench::dialogs().shown != 0)
+        state.SkipWithError(failure);
+    state.ResumeTiming();
+}
+
+// Plain controls in place of the form's, and a bare grid with its engine, laid out as the form
+// lays out its own for three gauges.
+struct StandInControls {
+    StandInControls()
+    {
+        combo.setEditable(true);
+        engine.setEFLX(&grid);
+        const loadtest::ReadingsGridLayout layout = loadtest::readingsGridLayout(true);
+        engine.setELSB(layout.widthsMm);
+        engine.setELSTYP(layout.kinds);
+        engine.setELFORMAT(layout.formats);
+        engine.setEDET(layout.stageColumn);
+    }
+
+    QWidget window; // the parent of the others, so it goes last
+    QLineEdit box{&window};
+    QComboBox combo{&window};
+    platform::FlexGrid grid{&window};
+    clsFLX engine;
+};
+
 void openInInputForm(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -64,10 +95,7 @@
             const bench::CountedSection road("road");
             form->OEFFNEN(count);
         }
-        state.PauseTiming();
-        if (form->msgFLX(0).Rows() != count + 1 || bench::dialogs().shown != 0)
-            state.SkipWithError("the record did not open");
-        state.ResumeTiming();
+        checkRead(state, form->msgFLX(0), count, "the record did not open");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -81,18 +109,7 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        QLineEdit box(&window);
-        QComboBox combo(&window);
-        combo.setEditable(true);
-        platform::FlexGrid grid(&window);
-        clsFLX engine;
-        engine.setEFLX(&grid);
-        const loadtest::ReadingsGridLayout layout = loadtest::readingsGridLayout(true);
-        engine.setELSB(layout.widthsMm);
-        engine.setELSTYP(layout.kinds);
-        engine.setELFORMAT(layout.formats);
-        engine.setEDET(layout.stageColumn);
+        StandInControls controls;
         state.ResumeTiming();
 
         {
@@ -100,22 +117,19 @@
             clsDATEN e1;
             e1.setESPIDW(count);
             for (const QString& column : textColumns)
-                e1.DTFT(column, box);
-            e1.DTFM(QStringLiteral("D"), combo);
+                e1.DTFT(column, controls.box);
+            e1.DTFM(QStringLiteral("D"), controls.combo);
             bool oneGauge = false;
             e1.DTVB(QStringLiteral("M1"), oneGauge);
             clsDATEN e2;
             e2.setETABELLE(QStringLiteral("E2"));
             e2.setESPIDW(count);
             for (int c = 0; c < readingColumns.size(); ++c)
-                e2.DTFF(readingColumns[c], grid, QString::number(c), QStringLiteral("I1"));
-            engine.AKTUALISIEREN();
+                e2.DTFF(readingColumns[c], controls.grid, QString::number(c), QStringLiteral("I1"));
+            controls.engine.AKTUALISIEREN();
         }
 
-        state.PauseTiming();
-        if (grid.Rows() != count + 1 || bench::dialogs().shown != 0)
-            state.SkipWithError("the record was not read");
-        state.ResumeTiming();
+        checkRead(state, controls.grid, count, "the record was not read");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
